The first-start dialog accepts a picked folder only when it is the data tree itself or directly holds a folder called "Gümrük Mevzuatı". Someone who picks a backup drive with the tree two levels down, a renamed copy's parent, or the "Dosyalar" folder inside the tree gets only the "not found" warning. In these cases the program should look a few levels below the pick and in the folders around it, then ask before using what it finds. The search must not hold up the window for long, and the warning should say when time ran out. The dialog's explanation should mention the search.

The pick is judged by `treeIn`, which makes exactly two tests. It checks the picked folder with `looksLikeDataTree`, then the "Gümrük Mevzuatı" folder directly inside it, which it gets from `resolvePath`. When both tests fail it returns an empty string, and `chooseFolder` answers that with a warning and nothing else. So the user has to know almost exactly where the tree lies, although this dialog appears on a fresh installation, when the user knows least about the program's folders.

Take a pick of `/media/usb` where the tree is at `/media/usb/Yedek/Gümrük Mevzuatı/`. Today `treeIn` tests `/media/usb/` and `/media/usb/Gümrük Mevzuatı/`, finds neither to be a tree, and the user reads that no data was found in the selected folder. With a search by levels, `/media/usb/Yedek/` is tested first and is not a tree, then its subfolder is tested and is one. The user is shown that path and can accept it with a single Yes.

The opposite mistake is just as easy to make. A user opens the tree in the folder dialog and picks `Dosyalar` inside it. The present tests look at `Dosyalar` itself and at a "Gümrük Mevzuatı" folder inside it, and both fail. Walking up from the pick reaches the tree after one step, so the search should go in that direction too.

I keep `treeIn` and its two tests as the first stage. A pick that works today is then still accepted immediately, with no new question and no search. Only its path normalisation moves into a small helper, `absoluteFolder`, because the search must start from the same absolute, cleaned path with a trailing slash. The wider search runs only where the code would otherwise go straight to the warning.

A tree found by the wider search cannot be accepted silently. `looksLikeDataTree` is satisfied by a "Dosyalar" folder or the installed-update record, and "Dosyalar" is simply the Turkish word for files. An unrelated folder can therefore pass the test, and the chosen path is written to `paths/data_root`. Asking first, with the full path in the text, makes a false match harmless. The `Dialogs` seam already offers `question`, so no new kind of dialog is needed.

Below the pick I go breadth first, so that the nearest tree is offered before a deeper one, and I sort the names within each folder to keep the order stable. Four levels should be enough for a backup folder inside a folder on a drive. A folder that passes the test is not searched further, because its contents belong to that tree. Stopping at three matches keeps the number of questions reasonable; the enclosing tree can add one more.

The trees below come before the one around the pick. When the user picks a folder inside a real tree, there is normally nothing below it to offer, so the enclosing tree is still the first question. When the user picks a documents folder whose parent happens to contain a "Dosyalar" folder, the real copy below is asked about before that accidental match. Upwards I take only the nearest match, because an outer one is even less likely to be meant.

The search could go on a worker thread, as the sample writer does. That would make `chooseFolder` asynchronous, though, while callers and tests may well expect the result once it returns, and it would need state that the class does not have. A bounded search on the interface thread is simpler. I bound it by time rather than by a number of folders, because the length of the freeze is what matters to the user, and two thousand folders may be instant on a local disk and slow on a network share.

The limit is three seconds, checked before each folder below the pick is tested. One listing that hangs inside the file system is still not interrupted, so this is a practical limit and not a strict guarantee. The busy pointer is shown through `BusyScope` for the duration of the search. The scope ends when `treesNear` returns, so the normal pointer is back before any question appears. `BusyScope` also accepts a null cursor, which the context allows.

Symbolic links are left out of the downward search, since a link can lead back to a folder above and make the search repeat itself. Hidden folders are left out too, because `entryList` omits them unless asked. A linked "Gümrük Mevzuatı" folder directly inside the pick still goes through `treeIn`, which does not use this filter. Going up, the loop checks `isRoot` before `cdUp`, so it ends at the file system root, and also where a parent cannot be entered.

There are now three outcomes after a failed first stage. With nothing found, the warning appears with its present text. If the time ran out, it gains one line saying that the folder could not be searched completely and that a closer folder should be picked, because a bare "not found" would claim more than the program knows. With trees found but all refused, the dialog simply stays open; saying that no data was found would be wrong there.

Once a tree is settled, storing and accepting go on as before, with `tree` holding the confirmed path and its trailing slash. The comment there mentions only the inner "Gümrük Mevzuatı" folder, so it has to cover a tree found nearby as well, and so does the description at the top of the file. The explanation in the dialog also gains a sentence, since a user who does not know that a parent folder is good enough would never try one.

Tests should pin down the first-stage picks and check that they ask no question. They should then cover a tree two levels below the pick, a renamed copy directly below it, and a pick of "Dosyalar" inside a tree, each with Yes leading to the stored setting and an accepted dialog. With No, the setting must stay untouched, the dialog must stay open, and no warning should follow.

Two further cases mark the limits. A tree five levels below the pick should still give the warning, while one at level four should be offered. With two trees at different depths, the nearer one should be asked about first, and refusing it should bring up the other with "(2/2)" in the text. The time limit is hard to test without a slow file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs the dialog shown when no data tree was found. The user either picks a folder, which treeIn
  * checks (the folder itself or its "Gümrük Mevzuatı" subfolder) before it is stored in the
  * settings and accepted, or has the sample tree written into the looked-at folder on a worker
- * thread. While the worker runs, the buttons are disabled and reject() does nothing; when the
+ * thread. When treeIn finds nothing, treesNear searches a few levels below the pick and the folders
+ * around it, and the user is asked before a tree found that way is stored and accepted.
+ * While the worker runs, the buttons are disabled and reject() does nothing; when the
  * worker finishes, sampleFinished checks the folder again and either accepts or reports the error.
  * dataRoot() is set only on the two accept paths.
  */
@@ -11,17 +13,27 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velora {
 
 namespace {
+
+// How many levels below the picked folder are searched for a data tree.
+constexpr int searchDepth = 4;
+// The search runs on the interface thread, so it gives up after this time on a huge or slow drive.
+constexpr qint64 searchLimitMs = 3000;
+// Every tree found below the pick is one question to the user, so only the nearest few count.
+constexpr int offeredBelow = 3;
 
 // Adds a single trailing slash where there is none: "a/b" becomes "a/b/", and "a/b/" stays as it
 // is.
@@ -37,16 +49,102 @@
                                              startFolder);
 }
 
+// The pick made absolute against the working folder and cleaned, so a relative "x/../data" becomes
+// "<working folder>/data/" before it is tested.
+QString absoluteFolder(const QString& picked) {
+    return withSlash(QDir::cleanPath(QDir(picked).absolutePath()));
+}
+
 // The folder the user picked, or the "Gümrük Mevzuatı" folder inside it (people often pick the
 // folder that holds the copied tree); "" when neither holds a data tree.
 QString treeIn(const QString& picked) {
-    // The pick is made absolute against the working folder and cleaned, so a relative "x/../data"
-    // becomes "<working folder>/data/" before it is tested.
-    const QString folder = withSlash(QDir::cleanPath(QDir(picked).absolutePath()));
+    const QString folder = absoluteFolder(picked);
     if (looksLikeDataTree(folder))
         return folder;
     const QString inner = withSlash(resolvePath(folder, QStringLiteral("Gümrük Mevzuatı")));
     return looksLikeDataTree(inner) ? inner : QString();
+}
+
+// Data trees found near a pick, in the order they are offered.
+struct NearbyTrees {
+    QStringList trees;
+    bool timedOut = false; // the time ran out before every folder was tested
+};
+
+// The folders directly inside `folder`, sorted by name, each with a trailing slash. Hidden folders
+// and symbolic links are left out: a link can lead back to a folder above.
+QStringList foldersIn(const QString& folder) {
+    QStringList folders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (QString& entry : folders)
+        entry = withSlash(folder + entry);
+    return folders;
+}
+
+// Searches below `folder` level by level, so the nearest trees come first. A tree that was found is
+// not searched further.
+NearbyTrees treesBelow(const QString& folder) {
+    NearbyTrees result;
+    QElapsedTimer timer;
+    timer.start();
+    QStringList level = foldersIn(folder);
+    for (int depth = 1; depth <= searchDepth; ++depth) {
+        QStringList next;
+        for (const QString& candidate : std::as_const(level)) {
+            if (timer.hasExpired(searchLimitMs)) {
+                result.timedOut = true;
+                return result;
+            }
+            if (looksLikeDataTree(candidate)) {
+                result.trees += candidate;
+                if (result.trees.size() == offeredBelow)
+                    return result;
+            } else if (depth < searchDepth) {
+                next += foldersIn(candidate);
+            }
+        }
+        level = next;
+    }
+    return result;
+}
+
+// The nearest data tree that `folder` lies in (the user opened the tree and picked a folder of it);
+// "" when there is none.
+QString treeAround(const QString& folder) {
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString outer = withSlash(dir.absolutePath());
+        if (looksLikeDataTree(outer))
+            return outer;
+    }
+    return {};
+}
+
+// The trees below the pick, then the one around it. Shows the busy pointer while it searches.
+NearbyTrees treesNear(const QString& picked, BusyCursor* cursor) {
+    const BusyScope busy(cursor);
+    const QString folder = absoluteFolder(picked);
+    NearbyTrees result = treesBelow(folder);
+    const QString outer = treeAround(folder);
+    if (!outer.isEmpty())
+        result.trees += outer;
+    return result;
+}
+
+// Asks about the trees in turn and returns the first one the user takes; "" when all are refused.
+// A folder can look like a data tree by chance, so none is used without asking.
+QString offeredTree(Dialogs& dialogs, const QStringList& trees, const QString& title) {
+    int number = 0;
+    for (const QString& tree : trees) {
+        QString text = QStringLiteral("Seçilen klasörün yakınında bir veri klasörü bulundu");
+        if (trees.size() > 1)
+            text += QStringLiteral(" (%1/%2)").arg(++number).arg(trees.size());
+        text += QStringLiteral(":\r\n") + QDir::toNativeSeparators(tree) +
+                QStringLiteral("\r\nBu klasör kullanılsın mı?");
+        if (dialogs.question(text, MessageIcon::Question, title) == Answer::Yes)
+            return tree;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +184,9 @@
         QStringLiteral(
             "Windows'ta kullandığınız programın \"Gümrük Mevzuatı\" klasörünü bu bilgisayara "
             "kopyaladıysanız \"Klasör Seç...\" ile o klasörü gösterin; program seçiminizi "
-            "hatırlar.\n\nProgramı denemek için \"Örnek Verileri Yaz\" yukarıdaki klasöre örnek bir "
+            "hatırlar. Klasörün yerini tam bilmiyorsanız onu içeren bir üst klasörü seçin; program "
+            "alt klasörlerde de arar.\n\n"
+            "Programı denemek için \"Örnek Verileri Yaz\" yukarıdaki klasöre örnek bir "
             "veri ağacı yazar."),
         this);
     how->setObjectName(QStringLiteral("explanation"));
@@ -141,18 +241,28 @@
     const QString picked = m_chooser(this, QDir::homePath());
     if (picked.isEmpty())
         return;
-    const QString tree = treeIn(picked);
-    // A folder without a tree only brings up a warning; the dialog stays open for another try.
+    QString tree = treeIn(picked);
     if (tree.isEmpty()) {
-        m_context.dialogs->message(
-            QStringLiteral("Seçilen klasörde mevzuat verileri bulunamadı.") + QStringLiteral("\r\n") +
-                QDir::toNativeSeparators(picked) + QStringLiteral("\r\n") +
-                QStringLiteral("\"Gümrük Mevzuatı\" klasörünü ya da onu içeren klasörü seçin."),
-            MessageIcon::Warning, windowTitle());
-        return;
-    }
-    // The stored value is the checked tree, which may be the inner "Gümrük Mevzuatı" folder rather
-    // than the raw pick.
+        const NearbyTrees nearby = treesNear(picked, m_context.busyCursor);
+        // A pick with no tree near it only brings up a warning; the dialog stays open for another
+        // try.
+        if (nearby.trees.isEmpty()) {
+            QString text = QStringLiteral("Seçilen klasörde mevzuat verileri bulunamadı.") +
+                           QStringLiteral("\r\n") + QDir::toNativeSeparators(picked) + QStringLiteral("\r\n") +
+                           QStringLiteral("\"Gümrük Mevzuatı\" klasörünü ya da onu içeren klasörü seçin.");
+            if (nearby.timedOut)
+                text += QStringLiteral("\r\nKlasörün tamamı aranamadı; veri klasörüne daha yakın bir "
+                                       "klasör seçin.");
+            m_context.dialogs->message(text, MessageIcon::Warning, windowTitle());
+            return;
+        }
+        tree = offeredTree(*m_context.dialogs, nearby.trees, windowTitle());
+        // Every offer was refused: the user knows that data was found, so no warning follows.
+        if (tree.isEmpty())
+            return;
+    }
+    // The stored value is the checked tree, which may be the inner "Gümrük Mevzuatı" folder or a
+    // tree found near the pick rather than the raw pick.
     m_context.settings->setValue(QStringLiteral("paths/data_root"), tree);
     m_dataRoot = tree;
     accept();
